The model stream tests read complete streams, but they do not check what happens to the model when a stream breaks off early. Server promises that such a stream leaves the current sub-pool as it was and that the failure is told. Please cover streams that end among the points, the text lines, the faces to split and the log, and also a segment that does not exist. A failure should be gone after the next successful read or write. The faces-to-split test should also check that its read succeeded, and a negative size should count as nothing to read.

The contract of `Server::readSharedMem` has two halves. A sound stream is added to the current sub-pool, and a stream that is not sound leaves the sub-pool as it was, while `exchangeFailure` tells why. The reads I am looking at here exercise the first half: they build a complete stream with `ByteString`, read it and look at what arrived. The second half deserves the same attention, because it is the half that protects a host's model when a translator hands over a damaged segment.

The dangerous case is a stream that is partly good. A reader that creates entities while it walks the bytes has already changed the model by the time it meets the end. It then needs to undo that work, or it must check everything before it starts. I do not need to know which way the library takes. I only need tests that would notice if a complete record in front of the break stayed behind in the model.

So each damaged stream should carry something valid before it breaks. For the points I use a count of 2, a complete point 5, and then a point 6 that has its id and two of its three doubles. That is 4 + 4 + 28 + 20 = 56 bytes. The read must fail, and point 5 must not appear, although its record is whole.

The text case has the same shape. The count says 2, the first line is "new", and the second claims 100 bytes while two follow. The faces case puts one complete text line in front, then claims three ids and supplies the single id 9. The log case claims two entries in the first list, gives one whole entry, and then starts an entry whose text claims 100 bytes but has two.

To judge that nothing changed, I could compare the points, the text list, the face list and the log one by one. That takes four checks per test, and it is easy to forget one. The fixture already has `bytesOfModel`, which writes the current model and returns its bytes. Comparing those bytes before and after the read covers all four parts at once, so I build the check on that.

This comparison has one trap. If the model were empty, or if the write failed both times, equal bytes would prove very little. I therefore fill the model with one point, one text line, one face id and one error entry first, and I assert the size of the written bytes. An empty model takes 108 bytes, the point adds 28, the line "old" adds 7, the face adds 4, and the entry "old entry" adds 18, which makes 165. The entry's 18 bytes are four for the length, nine for the text, four for the sub-type and one for the flag.

The failure must be fetched before the second call of `bytesOfModel`, because that call writes a segment and `exchangeFailure` speaks only of the last exchange. For that reason the read sits in a helper of its own, `failureOfReading`, which copies the sentence into a string and returns it. The helper also takes a fresh segment name. The damaged segment therefore cannot collide with `m_Name`, under which `bytesOfModel` writes.

The helper calls `Server::unmapSharedMemory(true)` after the read. After a successful read there should be nothing left to release, and the call is then harmless. Whether a failed read releases its own view is not something the header promises, so I do not want to assert it. Releasing explicitly keeps a leftover view from disturbing the next exchange or the fixture's `LeftoverGuard`.

I compare the failure only with the empty string. The wording for a broken stream is not laid down in the header, and a test that guessed it would fix a text that nobody has agreed on. What callers rely on is that the sentence is non-empty after a failure and empty otherwise. A missing segment gets the same treatment: I read under a name that nobody has created, expect a non-empty sentence, and check that the one point in the model keeps its coordinates.

The sentence must also not outlive its cause. I read a stream cut after a text length of 100, then a sound stream with point 5, and expect an empty sentence and the point in the model. Then I read the cut stream again and follow it with a write, which must return 136 and leave the sentence empty as well. If either function forgot to clear the state, a host would blame a good exchange for an earlier one.

The faces-to-split test has a small gap of its own. It begins with {7}, reads 9 and 4, and compares the list with {7, 9, 4}, but it does not ask whether the read reported a failure. With the present lines, a read that appended both ids and still set a failure would pass. Using the helper there, with an expected result of "", makes that combination fail while the check of the list stays as it is.

The test for strings with a zero byte does ask for the failure, but it spells out the same segment, cast and read that the helper now contains. I let it use the helper too, so the sequence exists once. Its expectation is unchanged: the stream whose first text claims five bytes still has to give "ab" and "next". The segment lives only inside the helper now, which is enough, because the text list holds its own copies of the strings.

The header treats any size below 1 as nothing to read, whereas the present test passes only 0 and an empty name. A negative size is the more treacherous value, since a conversion to an unsigned type would turn it into a huge length. I add a read with -1 beside the other two. The checks that follow, an empty failure and a segment still 136 bytes long, then cover it too. The test's name and comment speak of zero, so both have to change.

I leave out some cases on purpose. Bytes behind the end of a complete stream, a negative text length, and a declared size larger than the segment may each be accepted or refused, and the header does not settle them clearly enough for me to pin them down. The cuts I choose all fall inside a record or a list whose count or length has already promised more bytes than exist, so no reading of the format can call them sound.

@@ -6,6 +6,8 @@
  * the text-line count, the faces-to-split count and five log counts, all zero. A writer holds its
  * segment until Server::unmapSharedMemory releases it, and that release frees the name, so bytes
  * must be copied out first. Tests that need a second process run that side inside tests::Child.
+ * A stream that breaks off must leave the model as it was; ModelStream::expectRefused checks that
+ * by the bytes of the model before and after the read.
  */
 #include "support/child.h"
 #include "support/leftovers.h"
@@ -48,6 +50,34 @@
         // tests::segmentBytes finds nothing, as TheWriterKeepsTheSegmentUntilItIsReleased shows.
         Server::unmapSharedMemory(false);
         return bytes;
+    }
+
+    /// Holds `stream` under a name of its own, reads it and gives the failure that Server tells.
+    std::string failureOfReading(ByteString const & stream)
+    {
+        std::string const name = tests::segmentName();
+        tests::ScopedSegment const segment(name, stream.bytes());
+        Server::readSharedMem(name, static_cast<long long>(stream.bytes().size()));
+        std::string failure = Server::exchangeFailure();
+        // A successful read has released its view already; a failed one must not leave any behind.
+        Server::unmapSharedMemory(true);
+        return failure;
+    }
+
+    /// Fills the empty model, reads `stream` and checks that this fails and changes nothing.
+    void expectRefused(ByteString const & stream)
+    {
+        SubPool & model = tests::currentSubPool();
+        Point3D::create(1, 1, 1, 1);
+        model.m_TextList = {"old"};
+        model.m_FacesToSplit = {7};
+        model._logger()->addEntry("old entry", 1, cad::ILoggerPolicy::ErrorLine, false);
+        Bytes const before = bytesOfModel();
+        // 108 of the empty model, 28 for the point, 7 for the line, 4 for the face and 18 for the
+        // log entry: the comparison below covers all four.
+        ASSERT_EQ(before.size(), 165U);
+        EXPECT_NE(failureOfReading(stream), "");
+        EXPECT_EQ(bytesOfModel(), before);
     }
 
     tests::LeftoverGuard m_Guard;
@@ -233,6 +263,66 @@
     keep.unmap();
 }
 
+TEST_F(ModelStream, AStreamThatEndsAmongThePointsChangesNothing)
+{
+    ByteString stream;
+    // Point 5 is whole, point 6 lacks its last coordinate. Point 5 must not stay behind.
+    stream.i32(0).i32(2).i32(5).f64({5, 5, 5}).i32(6).f64({6, 6});
+    expectRefused(stream);
+}
+
+TEST_F(ModelStream, AStreamThatEndsInATextLineChangesNothing)
+{
+    ByteString stream;
+    // The second line claims 100 bytes, and two follow.
+    stream.zeros(EmptyBeforeTexts).i32(2).text("new").i32(100).raw({'a', 'b'});
+    expectRefused(stream);
+}
+
+TEST_F(ModelStream, AStreamThatEndsAmongTheFacesToSplitChangesNothing)
+{
+    ByteString stream;
+    // The text line is whole, but only one of three faces is there.
+    stream.zeros(EmptyBeforeTexts).i32(1).text("new").i32(3).i32(9);
+    expectRefused(stream);
+}
+
+TEST_F(ModelStream, AStreamThatEndsInTheLogChangesNothing)
+{
+    ByteString stream;
+    // No text lines and no faces, then two entries in the log's first list. The first entry is
+    // whole, the text of the second claims 100 bytes, and two follow.
+    stream.zeros(EmptyBeforeTexts + 8).i32(2).zeros(EmptyLog - 4);
+    stream.text("new entry").i32(2).raw({0}).i32(100).raw({'a', 'b'});
+    expectRefused(stream);
+}
+
+TEST_F(ModelStream, AMissingSegmentIsSaidAndTheModelStays)
+{
+    Point3D::create(1, 1, 2, 3);
+    Server::readSharedMem(m_Name, 136);
+    EXPECT_NE(Server::exchangeFailure(), "");
+    Server::unmapSharedMemory(true);
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{1, {1, 2, 3}}}));
+}
+
+TEST_F(ModelStream, AFailureLastsOnlyUntilTheNextExchange)
+{
+    ByteString cut;
+    cut.zeros(EmptyBeforeTexts).i32(1).i32(100);
+    ByteString sound;
+    sound.i32(0).i32(1).i32(5).f64({1, 2, 3}).zeros(108 - 8);
+    // A successful read clears the failure of the read before it.
+    EXPECT_NE(failureOfReading(cut), "");
+    EXPECT_EQ(failureOfReading(sound), "");
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{5, {1, 2, 3}}}));
+    // So does a successful write.
+    EXPECT_NE(failureOfReading(cut), "");
+    EXPECT_EQ(write(), 136);
+    EXPECT_EQ(Server::exchangeFailure(), "");
+    Server::unmapSharedMemory(false);
+}
+
 TEST_F(ModelStream, AStringIsReadUpToAZeroByteAndTheReaderStaysInStep)
 {
     ByteString stream;
@@ -242,9 +332,7 @@
     stream.i32(2).i32(5).raw({'a', 'b', 0, 'c', 'd'}).text("next");
     // A zero faces-to-split count and the empty log close the stream.
     stream.i32(0).zeros(EmptyLog);
-    tests::ScopedSegment const segment(m_Name, stream.bytes());
-    Server::readSharedMem(m_Name, static_cast<long long>(stream.bytes().size()));
-    EXPECT_EQ(Server::exchangeFailure(), "");
+    EXPECT_EQ(failureOfReading(stream), "");
     EXPECT_EQ(tests::currentSubPool().m_TextList, (std::vector<std::string>{"ab", "next"}));
 }
 
@@ -269,17 +357,18 @@
     ByteString stream;
     // 80 bytes of section counts and a zero text count come first, then the two faces.
     stream.zeros(EmptyBeforeTexts + 4).i32(2).i32(9).i32(4).zeros(EmptyLog);
-    tests::ScopedSegment const segment(m_Name, stream.bytes());
-    Server::readSharedMem(m_Name, static_cast<long long>(stream.bytes().size()));
+    EXPECT_EQ(failureOfReading(stream), "");
     EXPECT_EQ(tests::currentSubPool().m_FacesToSplit, (std::vector<int>{7, 9, 4}));
 }
 
-TEST_F(ModelStream, ASizeOfZeroOpensNothingAndKeepsTheSegmentAtHand)
+TEST_F(ModelStream, ASizeBelowOneOpensNothingAndKeepsTheSegmentAtHand)
 {
     Point3D::create(1, 0, 0, 0);
     write();
-    // A size of zero, and then an empty name, both leave the segment alone and set no failure.
+    // A size of zero, a negative size and an empty name all leave the segment alone and set no
+    // failure.
     Server::readSharedMem(m_Name, 0);
+    Server::readSharedMem(m_Name, -1);
     Server::readSharedMem("", 136);
     EXPECT_EQ(Server::exchangeFailure(), "");
     EXPECT_EQ(tests::segmentBytes(m_Name).size(), 136U);
